When a capture is closed while one of its masks is still being blurred in the background, the finished blur goes into the shared cache anyway. Nobody can ask for it again, yet it holds memory until the cache budget pushes it out, and it can push out blurs that are still in use.

Forgetting an image should also cover the blurs of it that are being computed at that moment. The caller that is waiting for such a blur must still get its picture, and blurs of other images must stay available. Asking for a blur again after the image was forgotten should keep working as it does today.

`oublierFlous` asks the cache to drop each entry whose `image` equals the given `cacheKey()`. That handles blurs that are already stored, but it says nothing about a blur that another thread is computing at that moment. `CacheImages::obtenir` runs the function it receives outside its lock and stores the result afterwards, without checking anything. So a blur that starts before `oublierFlous` and ends after it lands in the cache as if nothing had happened.

This can occur in ordinary use. The editor canvas runs `zoneFloutee` in a background task that holds its own copy of the image, and the destructor of `EcranEditeur` calls `oublierFlous(_image)`. Unless that destructor first waits for the task, which I would have to check, closing the editor just after drawing a large mask is enough to leave a blur behind.

Take an image whose `cacheKey()` is 7, and a zone of 4000 × 3000 pixels with a sigma of 20. The worker calls `zoneFloutee`, finds nothing stored and starts blurring. The screen closes, and `retirer` finds no entry for image 7. The worker then finishes and stores a picture of 48,000,000 bytes, at four bytes per pixel. Under the present lines `zoneFlouteePrete` then answers true for an image that is gone. With the new lines the worker's result is returned to it but not stored, so the answer stays false.

The simplest idea is to let the worker store its blur and remove it afterwards if the image has been forgotten meanwhile. I don't want that, because storing a picture can already evict older ones to respect `octetsFlous`. A blur that nobody wants could then cost a blur that another screen still displays, and removing the unwanted one would not bring the other back. The decision has to come before the cache sees the picture.

Another idea is to remember every forgotten `cacheKey()` and refuse to store blurs for those images from then on. That would also catch a task that has not started yet, but it breaks a legitimate case. A `QImage` that is still in memory keeps its key, so an editor opened again on the same picture would never find its blurs ready. I prefer to limit the effect to calls that have already begun when the image is forgotten. A call that begins later counts as a new request and is kept, as it is today.

I therefore put a small class, `FlousGardes`, around `CacheImages<CleZone>`, and `_cacheFlous` returns that instead. Each call that has to make a blur lists a `Travail` holding the image's key and an `oublie` flag. `oublier` sets the flag on the listed calls for that image and drops the stored entries, both under one lock. When the blur is done, the worker takes the same lock, reads the flag, and either stores the picture or simply returns it. The blur itself runs without the lock, so a repaint that only looks up a ready zone does not wait for a long computation.

The single lock is what makes this correct. If `oublier` runs before the worker stores its picture, the flag is set and nothing is stored. If it runs after, the entry exists and `retirer` removes it. There is no third order. Lookups also benefit: once `contient` has answered true under the lock, the entry cannot be evicted before `obtenir` reads it, because every change to the cache goes through `FlousGardes`. The function that makes the picture is therefore not called on that path, and `obtenir` still refreshes the entry's last use.

A blur can also fail, for instance when memory runs out. The list holds pointers to objects on the callers' stacks, so an entry left behind after an exception would dangle. A `qScopeGuard` takes the `Travail` off the list however the call ends. It is declared before the final `QMutexLocker`, so the locker is destroyed first and the guard can take the mutex again without blocking itself.

There is one side effect when two threads make the same new zone at once. Today both results are stored under equal keys, and both count against the budget. With the new lines the second thread to finish finds the first picture through `obtenir` and returns that one, while its own copy is released. The pixels are the same in both, so the caller sees no difference in what is drawn. I do not try to make the second thread wait for the first, since that is a separate question.

Little else has to move. `zoneFloutee` keeps its call as it is, because `FlousGardes::obtenir` takes the same arguments, and I add a remark there that the caller gets its picture in any case. `oublierFlous` passes the key to `oublier`. The signatures stay the same, so the editor screen and the canvas need no change. The comment at the head of the file describes what `oublierFlous` does, so it has to mention the blurs still being made.

A test should start `zoneFloutee` on a large zone in a second thread, call `oublierFlous` while the blur is running, join the thread, and then check that `zoneFlouteePrete` is false and that the returned picture has the size of the zone. The delicate part is being sure that the call has begun, because one that starts after the forgetting is kept on purpose; a zone that takes long to blur and a short wait before forgetting should be enough. Two more checks are worth having: a blur of another image, with key 9 for example, is still ready afterwards, and a fresh call for image 7 makes its zone ready again.

@@ -2,13 +2,19 @@
  * Covers a rectangle of an image, either by stretching the matching piece of the pixelated copy or
  * by laying down a blurred copy of the raw pixels. Blurs go through one cache shared by all
  * callers: zoneFloutee fills it, zoneFlouteePrete only looks into it and oublierFlous removes the
- * entries of one image. zoneFloue makes the same choices as the painting code, so a caller can
- * learn which blur a mask needs before anything is drawn.
+ * entries of one image and keeps out the blurs of it still being made. zoneFloue makes the same
+ * choices as the painting code, so a caller can learn which blur a mask needs before anything is
+ * drawn.
  */
 #include "annotations/masque.hpp"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "annotations/cache_images.hpp"
 #include "annotations/flou.hpp"
@@ -30,8 +36,58 @@
   bool operator==(const CleZone&) const = default;
 };
 
-CacheImages<CleZone>& _cacheFlous() {
-  static CacheImages<CleZone> cache(octetsFlous);
+// The cache of blurs, which also knows the blurs being made: one whose image is forgotten
+// meanwhile goes to its caller without being kept. Every access to the cache goes through here.
+class FlousGardes {
+ public:
+  bool contient(const CleZone& cle) {
+    QMutexLocker verrou(&verrou_);
+    return cache_.contient(cle);
+  }
+
+  QImage obtenir(const CleZone& cle, const std::function<QImage()>& fabriquer) {
+    Travail travail{cle.image};
+    {
+      QMutexLocker verrou(&verrou_);
+      // The entry cannot leave while the lock is held, so nothing is made on this path.
+      if (cache_.contient(cle)) return cache_.obtenir(cle, fabriquer);
+      travaux_.push_back(&travail);
+    }
+    // Also runs when making the blur throws: the list must not keep a pointer to this call.
+    const auto fin = qScopeGuard([&] {
+      QMutexLocker verrou(&verrou_);
+      std::erase(travaux_, &travail);
+    });
+    const QImage floutee = fabriquer();
+    QMutexLocker verrou(&verrou_);
+    // Not even stored for a moment: that could push out blurs still in use.
+    if (travail.oublie) return floutee;
+    return cache_.obtenir(cle, [&] { return floutee; });
+  }
+
+  // Calls that begin later are new requests, and their blurs are kept again.
+  void oublier(qint64 image) {
+    QMutexLocker verrou(&verrou_);
+    for (Travail* travail : travaux_) {
+      if (travail->image == image) travail->oublie = true;
+    }
+    cache_.retirer([image](const CleZone& cle) { return cle.image == image; });
+  }
+
+ private:
+  // A blur being made, outside the lock, by a call of obtenir.
+  struct Travail {
+    qint64 image;
+    bool oublie = false;
+  };
+
+  CacheImages<CleZone> cache_{octetsFlous};
+  QMutex verrou_;
+  std::vector<Travail*> travaux_;
+};
+
+FlousGardes& _cacheFlous() {
+  static FlousGardes cache;
   return cache;
 }
 
@@ -85,6 +141,7 @@
 
 QImage zoneFloutee(const QImage& image, const QRect& zone, double sigma) {
   // The zone is cut out before the blur, so pixels outside it have no influence on the result.
+  // The caller gets its picture even if the image is forgotten meanwhile; it is just not kept.
   return _cacheFlous().obtenir({image.cacheKey(), zone, sigma},
                                [&] { return flouGaussien(image.copy(zone), sigma); });
 }
@@ -101,7 +158,7 @@
 }
 
 void oublierFlous(const QImage& image) {
-  _cacheFlous().retirer([cle = image.cacheKey()](const CleZone& zone) { return zone.image == cle; });
+  _cacheFlous().oublier(image.cacheKey());
 }
 
 bool zoneFlouteePrete(const QImage& image, const ZoneFloue& zone) {
